The time-out tests say little about operations that outlive a time-out. The extract test lets the whole limit pass in one step, so a state timer that fires early goes unnoticed, and nothing checks that an extract past its timer can still be ended by an abort. For the software change's go and end, just one arrangement is tried: two nodes, the second silent. Please cover a silent first node and two silent nodes out of three. Also check that a node that answered is not marked as timed out and that the operation is not aborted.

I start from what the tests establish about operations that do not end when their time runs out. There are two such groups here: the extract states, whose timer event is refused by the machine, and the go and end of an activation when some node has already answered. Both are tested today, but each in a narrow way.

In the extract test, `left` is read from the state timer and checked to be above 50 and at most 60. The clock then moves by `left + 1` in one step, and the refusal line is awaited. With `left` at 60, the clock jumps 61 seconds at once. If the timer fired after 30 seconds, the refusal would still be in the log when the test looks, and every check would pass.

The cure is to stop just short of the limit. With `left` at 60, the new lines advance 59 seconds, require the count of refusals to be still `refused`, and then advance 2 more. The total remains 61 seconds, so the later checks on the state and on the intact record see the same moment as before. I use a margin of one second on each side instead of the exact limit, because `left` is in whole seconds and the timer may hold a fraction.

The second gap in the extract is what comes after the refusal. The existing test finds that `aborted` and `event_sent` are both 0, which suggests that the next event is accepted, but it posts none. For an operator this is the important part: an extract that has lost its reply has no time-out to end it, so an abort must still work.

I put that check on the `TimeOutTable` fixture and not at the end of the extract loop. The loop enters the states through their real entries and records the plane's requests, so an abort there could probably depend on an answer that the recorder never gives. The table already aborts an operation with no plane connected, and its set-up is exactly what the new test needs.

Sharing that set-up means lifting it out of the table's loop. `op_without_plane` puts the operation in its state, clears the recorder, sets `gl.sync_op`, clears `gl.tolv_instmgr_connected` and `has_fsm_lock`, and sets the abort handler when the id is not 0. The table's loop then only adds its nodes and whatever is to expire. The assignments are the same, merely made in one reactor call before the other.

The checks of the aborted end move in the same way, into `expect_aborted_end`. They are the last two lines of the operation log, one more abort record, and a free lock shown by `instmgr_fsm_op_init` returning 0. One detail needs care: `ASSERT_GE` inside a helper returns from the helper alone, whereas in the loop it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the caller.

The new extract test uses a limit of 60 seconds. After 59 seconds there must be no refusal, and after one more second there must be one. At that point the state is still `EXTRACT_START`, the record in `gl.fctx` is the same, `aborted` is 0 and no abort record has appeared. Only then does it post `EV_INST_ABORT` and ask for the ordinary aborted end. Checking the abort record before the post matters, because otherwise an abort caused by the timer itself could pass for the posted one.

The go and end test has a different weakness. It always writes `INSTMGR_NODE_ANSWERED` to `node_tbl[0]` and `INSTMGR_NODE_WAITING` to `node_tbl[1]`, and afterwards it reads only `node_tbl[1]`. Code that judged the round by the first entry, or that failed only the last or the first silent node it met, would satisfy it. So would code that also stamped the answering node with `INSTMGR_RC_NODE_TIMEOUT`.

I describe a round as a short string, with `+` for a node that answered and `-` for a silent one, in the order of the node table. The present arrangement is `+-`. For `-+` in `SWC_GO`, the 2400 seconds run out with entry 0 waiting. Entry 0 must then be `INSTMGR_NODE_FAILED` with the time-out code, and entry 1 must not carry that code. For `-+-`, entries 0 and 2 must both fail while the machine still moves on to `SWC_END`.

For the node that answered I assert only that `last_error` is not the time-out code, and I leave its `state` alone. The next state has been entered by then, and it probably puts the node into a new round, so demanding `INSTMGR_NODE_ANSWERED` would test that entry's behaviour and not the time-out's. The operation as a whole is checked through `gl.fctx`, `aborted` and an unchanged number of abort records.

I considered looping over the three rounds within the one test. Entering `SWC_SWP` probably leaves a request waiting for the absent plane, and the next round would then move the clock with that leftover about. Three small tests that call one fixture method give each round a fresh daemon state, and a failure names its arrangement by the test's name. The existing test keeps its name and its arrangement.

I also stop the state timer before the record is freed. The state just entered may have armed its own limit, and a timer running on without an operation serves no purpose between the two cases. The call is the daemon's own `instmgr_fsm_stop_timer`, so nothing new is needed for it.

The remaining changes are small. The refusal text becomes a constant because two tests now wait for it, a third node address joins the other two, and the opening comment says what happens to the operations that outlive their time-out. What the tests should pin down is therefore the moment of expiry for the extract, the abort that follows it, and the fate of each node in a round with mixed answers.

@@ -12,6 +12,10 @@
 // deactivation's steps, at and after the point of no return, and the limits
 // of the plane's requests for the software profile and the superseded
 // packages (there the plane's queue is the real one, with no plane online).
+//
+// The operations that outlive a time-out are followed beyond it: an extract
+// past its state timer is still ended by an abort, and a go or an end that
+// some nodes answered moves on, whichever nodes those are.
 #include "ops/deactivate/instmgr_deactivate.h"
 #include "peers_fixture.hpp"
 
@@ -35,7 +39,9 @@
 namespace
 {
 constexpr uint64_t k_second = 1'000'000'000ull;
-constexpr uint32_t k_ip1 = 0x0a000005, k_ip2 = 0x0a000007;
+constexpr uint32_t k_ip1 = 0x0a000005, k_ip2 = 0x0a000007, k_ip3 = 0x0a000009;
+// The machine's line for a timer event its state has no road for.
+constexpr char k_timer_refused[] = "FSA error state detected, on timer event.\n";
 
 class OpTimeoutsTest : public peerstest::DaemonTest
 {
@@ -175,15 +181,19 @@
             in.extract_input_pkgs[0] = strdup("x-mini.tar");
         });
         swdtest::clear_sent();
-        size_t refused = count_logged("FSA error state detected, on timer event.\n");
+        const size_t refused = count_logged(k_timer_refused);
         post(c.event, c.poster);
         ASSERT_TRUE(wait_state(c.state));
         EXPECT_EQ(swdtest::sent.queued.size(), 1u) << "the state's request";
         const int64_t left = state_timer_left();
         EXPECT_GT(left, 50);
         EXPECT_LE(left, 60);
-        advance(static_cast<uint64_t>(left + 1));
-        EXPECT_TRUE(wait_logged("FSA error state detected, on timer event.\n", refused + 1));
+        // Nothing before the limit.
+        advance(static_cast<uint64_t>(left - 1));
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(count_logged(k_timer_refused), refused);
+        advance(2);
+        EXPECT_TRUE(wait_logged(k_timer_refused, refused + 1));
         EXPECT_EQ(state(), c.state);
         bool intact = false;
         on_reactor([&] { intact = gl.fctx == op && op->aborted == 0 && op->event_sent == 0; });
@@ -208,6 +218,44 @@
             ++n;
         return n;
     }
+    // A fresh operation in `from` with no plane to ask and no lock held, and
+    // the abort handler its earlier steps set (0: none).
+    instmgr_fsm_operation *op_without_plane(uint32_t action, uint32_t from, uint32_t abort_id)
+    {
+        instmgr_fsm_operation *op = op_in(action, from);
+        swdtest::clear_sent();
+        on_reactor([&] {
+            gl.sync_op = 1;
+            gl.tolv_instmgr_connected = 0;
+            op->has_fsm_lock = 0;
+            if (abort_id != 0)
+                instmgr_abort_handler_set(abort_id);
+        });
+        return op;
+    }
+    // What an operation that ended aborted leaves; `records` is the number
+    // of abort records before it.
+    void expect_aborted_end(size_t records)
+    {
+        // The operation's last lines say it aborted (the log's push to the
+        // other route processors follows), and the record is raised.
+        std::vector<std::string> lines;
+        for (const auto &l : op_lines)
+            if (l.level != 'P')
+                lines.push_back(l.text);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{"Install operation 9 aborted\n", "Ending operation 9\n"}));
+        EXPECT_EQ(abort_records(), records + 1);
+        // The lock is free: the next operation starts.
+        on_reactor([] {
+            EXPECT_EQ(gl.op_in_progress, 0u);
+            EXPECT_EQ(instmgr_fsm_op_init(), 0u);
+        });
+    }
+    // The time-outs of the go and of the end with the nodes of `round` (at
+    // most three) in the node table: '+' answered, '-' is silent.
+    void go_and_end_time_outs(const std::string &round);
 };
 
 // What runs out: the state timer the state's entry starts, a plane request's
@@ -408,15 +456,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(instmgr_fsm_state_name(c.state)) + (c.expires == Expires::request ? " request" : ""));
-        instmgr_fsm_operation *op = op_in(c.action, c.state);
-        swdtest::clear_sent();
+        instmgr_fsm_operation *op = op_without_plane(c.action, c.state, c.abort_id);
         const size_t records = abort_records();
         on_reactor([&] {
-            gl.sync_op = 1;
-            gl.tolv_instmgr_connected = 0;
-            op->has_fsm_lock = 0;
-            if (c.abort_id != 0)
-                instmgr_abort_handler_set(c.abort_id);
             std::vector<uint32_t> nodes = c.answered;
             nodes.insert(nodes.end(), c.silent.begin(), c.silent.end());
             if (!nodes.empty()) {
@@ -446,27 +488,37 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(logged(c.logged));
         }
-        // The operation's last lines say it aborted (the log's push to the
-        // other route processors follows), and the record is raised.
-        std::vector<std::string> lines;
-        for (const auto &l : op_lines)
-            if (l.level != 'P')
-                lines.push_back(l.text);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-                  (std::vector<std::string>{"Install operation 9 aborted\n", "Ending operation 9\n"}));
-        EXPECT_EQ(abort_records(), records + 1);
-        // The lock is free: the next operation starts.
-        on_reactor([] {
-            EXPECT_EQ(gl.op_in_progress, 0u);
-            EXPECT_EQ(instmgr_fsm_op_init(), 0u);
-        });
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_aborted_end(records));
+    }
+}
+
+// An extract's state timer ends nothing, and it takes nothing from the
+// operation either: an abort that arrives later ends it as usual.
+TEST_F(TimeOutTable, AnExtractPastItsStateTimerIsStillEndedByAnAbort)
+{
+    constexpr int32_t limit_s = 60;
+    instmgr_fsm_operation *op = op_without_plane(INSTMGR_ACT_EXTRACT, EXTRACT_START, INSTMGR_ABORT_EXTRACT_START);
+    const size_t records = abort_records();
+    const size_t refused = count_logged(k_timer_refused);
+    on_reactor([] { instmgr_fsm_start_timer(limit_s); });
+    advance(static_cast<uint64_t>(limit_s - 1));
+    EXPECT_EQ(count_logged(k_timer_refused), refused);
+    advance(1);
+    EXPECT_TRUE(wait_logged(k_timer_refused, refused + 1));
+    EXPECT_EQ(state(), static_cast<uint32_t>(EXTRACT_START));
+    EXPECT_EQ(abort_records(), records);
+    on_reactor([&] {
+        ASSERT_EQ(gl.fctx, op);
+        EXPECT_EQ(op->aborted, 0u);
+    });
+    post(EV_INST_ABORT, instmgr_fsm_post_ev_inst_abort);
+    ASSERT_TRUE(wait_ended());
+    expect_aborted_end(records);
 }
 
 // After the point of no return a time-out that some nodes answered before
 // moves on with those nodes; the silent ones count as failed.
-TEST_F(TimeOutTable, GoAndEndTimeOutsGoOnWithTheNodesThatAnswered)
+void TimeOutTable::go_and_end_time_outs(const std::string &round)
 {
     struct Case {
         uint32_t state, next;
@@ -476,10 +528,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(instmgr_fsm_state_name(c.state));
         instmgr_fsm_operation *op = op_in(INSTMGR_ACT_ACTIVATE, c.state);
+        const size_t records = abort_records();
         on_reactor([&] {
-            set_nodes(op, {k_ip1, k_ip2});
-            op->node_tbl[0].state = INSTMGR_NODE_ANSWERED;
-            op->node_tbl[1].state = INSTMGR_NODE_WAITING;
+            std::vector<uint32_t> nodes = {k_ip1, k_ip2, k_ip3};
+            nodes.resize(round.size());
+            set_nodes(op, nodes);
+            for (size_t i = 0; i < round.size(); ++i)
+                op->node_tbl[i].state = round[i] == '+' ? INSTMGR_NODE_ANSWERED : INSTMGR_NODE_WAITING;
             instmgr_fsm_start_timer(c.limit_s);
         });
         advance(static_cast<uint64_t>(c.limit_s - 1));
@@ -489,11 +544,39 @@
         tstamp_advance_ns(k_second);
         on_reactor_moving_clock([] { treetimer_tree_recheck(gl.timer_tree); });
         ASSERT_TRUE(wait_state(c.next));
-        on_reactor([op] {
-            EXPECT_EQ(op->node_tbl[1].state, static_cast<uint32_t>(INSTMGR_NODE_FAILED));
-            EXPECT_EQ(op->node_tbl[1].last_error, INSTMGR_RC_NODE_TIMEOUT);
-        });
-        on_reactor([] { instmgr_fsm_free_op_ctx(); });
-    }
+        on_reactor([&] {
+            ASSERT_EQ(gl.fctx, op);
+            EXPECT_EQ(op->aborted, 0u);
+            for (size_t i = 0; i < round.size(); ++i) {
+                if (round[i] == '+') {
+                    EXPECT_NE(op->node_tbl[i].last_error, INSTMGR_RC_NODE_TIMEOUT) << "node " << i;
+                } else {
+                    EXPECT_EQ(op->node_tbl[i].state, static_cast<uint32_t>(INSTMGR_NODE_FAILED)) << "node " << i;
+                    EXPECT_EQ(op->node_tbl[i].last_error, INSTMGR_RC_NODE_TIMEOUT) << "node " << i;
+                }
+            }
+        });
+        EXPECT_EQ(abort_records(), records);
+        // The next state's own limit goes with the operation.
+        on_reactor([] {
+            instmgr_fsm_stop_timer();
+            instmgr_fsm_free_op_ctx();
+        });
+    }
+}
+
+TEST_F(TimeOutTable, GoAndEndTimeOutsGoOnWithTheNodesThatAnswered)
+{
+    go_and_end_time_outs("+-");
+}
+
+TEST_F(TimeOutTable, GoAndEndTimeOutsGoOnWhenTheFirstNodeIsSilent)
+{
+    go_and_end_time_outs("-+");
+}
+
+TEST_F(TimeOutTable, GoAndEndTimeOutsGoOnWithOneNodeOfThree)
+{
+    go_and_end_time_outs("-+-");
 }
 } // namespace
